Several bridge call tests can pass when the call under test went wrong. One drops the answer of `unlisten`, so a refused call looks like one that changed nothing. Others read the result without checking that the answer was given at once, and a deferred answer reads as a resolved null. The argument table counts one listener change but not which one, and the second refusal at the subscription bound may have any reason. These tests should fail in such cases and give the rejection text where a call should have resolved. Bridge behaviour stays as it is.

The weakness here is in how the tests read answers, not in the bridge. A `CallAnswer` takes one of three forms: a plain `result`, a `worker` to run off the main thread, or a `start_later` for an answer given later on the main thread. `on_worker` and `later` both build their object from a JSON null, so the `result` member of a deferred answer is a successful null that means nothing. A test that reads `.result` directly cannot tell that null from a real one.

The clearest false pass is in the test of `listening()`. Its `unlisten` lambda casts the whole answer to void. For `unlisten("other", two)`, the id belongs to a subscription of the new-addresses event, and the test expects that event to be listened to still. A refusal of the call leaves the subscriptions exactly the same, so the check after it passes whether the operation ran or was turned away.

Take that call with a refusal in place of a resolution. Under the present lines the failure is discarded, `endpoint.listening("deep-link://new-url")` still equals `first`, and this step passes. Under the new lines `ended.ok()` is false, and the expectation fails with the text `other: ` followed by the rejection. When the call resolves, as it should, both versions pass.

The second false pass is in the test of listener ids, which expects `unlisten` to answer null and compares `.result.value()` with `nullptr`. If the operation removed the listener at once but handed its answer to a worker, `.result` would hold the null placeholder and the comparison would succeed, although the page had not been answered yet. The comparison of records further down probably catches a removal that never ran, but it says nothing about the answer.

I could run these answers through `settled`, which the tests already use elsewhere. That would stop the placeholder being read as a value, but it would also accept a deferred answer, and the present `.result` reads at least reject a deferred `listen`, because null is not 1. Switching to `settled` would therefore loosen those checks. What these call sites mean is stricter: the answer exists when `answer` returns.

So I add a small local function, `at_once`, next to the using declarations. It returns `answer.result` when neither `worker` nor `start_later` is set, and otherwise a `Failure` whose text says that the answer was deferred. It returns a `CallResult`, so each caller treats a deferral and a refusal in the same way. It takes the answer by const reference and copies the result, which is cheap for these small values and needs no further include. It belongs in this file, because the support header should not change for the sake of these tests.

For a deferred `unlisten`, the present comparison is null against `nullptr`, which passes. With `at_once` the result is a failure, `ASSERT_TRUE(ended.ok())` stops the test, and the message says the call was deferred. For a normal `unlisten` the result is a real null, and the comparison with `nullptr` passes as before.

Messages matter here too. Calling `value()` on a failed `Result` goes through `std::get` on the wrong alternative, which throws and hides the rejection text. The support code has `rejection` for exactly this purpose: it gives the text, or an empty string for a resolved call. I check `ok()` first at the places I touch and stream that text, so a failure names its cause. In the `listen` lambda the later `value()` still throws after a refusal, but by then the reason has been reported.

The launch-address test has the mirror image of the same problem. It asserts that the first query has a `worker`, but after `keep` it passes the second answer straight to `settled`, which accepts an immediate result as readily as a deferred one. An endpoint that answered on the calling thread once a batch was there would pass a test whose name says otherwise. The declaration of `BridgeEndpoint` says that a query holds its share of the service on the worker thread until it has answered, so asserting `second.worker` as well is within what the program promises.

The argument table has a looser form of the gap. A resolved row requires one entry in `listener_changes` but does not look at it, so a `listen` that recorded a removal would pass. I check that the record's kind is `add` for `listen` and `remove` otherwise, that it carries the row's event, and that its listener is 1. The value 1 holds for every resolved row: each row makes a fresh endpoint, whose ids start at 1, and the row that ends a subscription passes listener 1 itself. For `listen` the answer must also be 1.

I leave out two tempting checks in that table. The recorded target for a row that gives none is not something I can derive from the interface, so I do not pin it. The value answered for ending a subscription that was never made is probably null, but the table only establishes that the call resolves. A resolved row now uses `ASSERT` for its first checks, because reading the front of an empty vector would be undefined. A bad resolved row therefore ends the table early, as a rejected row that unexpectedly resolves does through its `ASSERT_FALSE`.

At the subscription bound, the test drops the `unlisten` answer and then accepts any failure of the second extra `listen`. An argument error would satisfy `EXPECT_FALSE` just as well as the bound does. I keep the result of the end and require it to resolve, then compare the second refusal's text with that of `refused`, the earlier refusal at the same bound. The condition is the same both times, a full page, so the text must be the same.

The number of records is worth pinning there as well. The accepted subscriptions account for `max_page_listeners` records, the end adds one and the admitted `listen` adds another, which makes `max_page_listeners + 2`. A refused call that still reached the page's table would push the count past that. No batch is kept in this test, as far as its purpose suggests, so no delivery should enter the count.

After `unlisten("other", two)` I also check that `other` is still listened to, since the id is not its own and its subscription must survive too. Making that check at the step itself puts a failure where it arises. Nothing outside the tests has to change. The expectations rest on the declared interface and on behaviour that the tests already rely on, so they should hold for the program as it stands. The way to confirm that they bite is to make `unlisten` refuse, or defer its answer, and see these tests fail with the text.

@@ -14,8 +14,18 @@
 using testing::main_page;
 using testing::message;
 using testing::RecordingPorts;
+using testing::rejection;
 using testing::settled;
 using testing::test_key;
+
+// The result of a call that must be answered on the calling thread. A deferred answer carries a
+// null placeholder as its result, so reading `result` alone would take it for a call that
+// resolved to null; here it is a failure.
+CallResult at_once(const CallAnswer& answer) {
+  if (answer.worker || answer.start_later)
+    return Failure{"(the test: deferred, not answered on the calling thread)"};
+  return answer.result;
+}
 
 // The first query is handed to a worker rather than answered on the calling thread, and with
 // nothing kept by the service it settles to null. After the service keeps one address, a second
@@ -30,8 +40,11 @@
   EXPECT_EQ(settled(first).value(), nullptr);
   // keep receives the batch of addresses and a second argument, left empty here.
   ports.deep_link_service->keep({"kova://oauth-callback?token=t"}, {});
-  EXPECT_EQ(settled(endpoint.answer(main_page, message("deep-link", "get-current"), ports)).value(),
-            nlohmann::json::array({"kova://oauth-callback?token=t"}));
+  // A kept batch must not bring the query back to the calling thread; settled alone would accept
+  // an answer given there.
+  const CallAnswer second = endpoint.answer(main_page, message("deep-link", "get-current"), ports);
+  ASSERT_TRUE(second.worker) << "answered on the calling thread once a batch is kept";
+  EXPECT_EQ(settled(second).value(), nlohmann::json::array({"kova://oauth-callback?token=t"}));
 }
 
 // The query answers the page in the life it asked in: after the view's next
@@ -70,11 +83,18 @@
   // callback number, and unlisten later takes the id back.
   const auto listen = [&](const char* event) {
     const nlohmann::json args = {{"event", event}, {"handler", 3}};
-    return endpoint.answer(main_page, message("event", "listen", args), ports).result.value();
+    const CallResult entered =
+        at_once(endpoint.answer(main_page, message("event", "listen", args), ports));
+    EXPECT_TRUE(entered.ok()) << event << ": " << rejection(entered);
+    return entered.value();
   };
   const auto unlisten = [&](const char* event, const nlohmann::json& listener) {
     const nlohmann::json args = {{"event", event}, {"listener", listener}};
-    (void)endpoint.answer(main_page, message("event", "unlisten", args), ports);
+    // A refused call would leave the subscriptions as they are, just as ending another event's id
+    // does, so the refusal has to fail here.
+    const CallResult ended =
+        at_once(endpoint.answer(main_page, message("event", "unlisten", args), ports));
+    EXPECT_TRUE(ended.ok()) << event << ": " << rejection(ended);
   };
   // first is the life value that listening() reports while at least one subscription to the event
   // is held.
@@ -89,6 +109,7 @@
   EXPECT_EQ(endpoint.listening("deep-link://new-url"), first);
   unlisten("deep-link://new-url", one);
   unlisten("other", two);  // another event's id: nothing of this one ends
+  EXPECT_EQ(endpoint.listening("other"), first) << "its own subscription has another id";
   EXPECT_EQ(endpoint.listening("deep-link://new-url"), first);
   unlisten("deep-link://new-url", two);
   // The last listener of the event has ended, so it reads nullopt, while "other" keeps its own
@@ -199,13 +220,22 @@
   // Listener id 1 is the first subscription, made for "e0" when i was 0, since ids count up from
   // 1.
   const nlohmann::json first = {{"event", "e0"}, {"listener", 1}};
-  (void)endpoint.answer(main_page, message("event", "unlisten", first), ports);
-  EXPECT_TRUE(listen("deep-link://new-url").ok());
-  // Ending one subscription makes room for exactly one more; the next listen is refused again.
-  EXPECT_FALSE(listen("deep-link://new-url").ok());
+  const CallResult ended =
+      at_once(endpoint.answer(main_page, message("event", "unlisten", first), ports));
+  ASSERT_TRUE(ended.ok()) << rejection(ended);
+  const CallResult admitted = listen("deep-link://new-url");
+  EXPECT_TRUE(admitted.ok()) << rejection(admitted);
+  // Ending one subscription makes room for exactly one more; the next listen is refused again,
+  // and for the bound, not for some other reason.
+  const CallResult refused_again = listen("deep-link://new-url");
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_EQ(refused_again.error(), refused.error());
+  // Beyond the first max_page_listeners adds: one remove and one add, nothing for the refusal.
+  EXPECT_EQ(ports.listener_changes.size(), max_page_listeners + 2);
   endpoint.page_began(ports.deep_link_service->page_began());
   // A new page life starts the count over, so a listen succeeds again.
-  EXPECT_TRUE(listen("deep-link://new-url").ok());
+  const CallResult after_reload = listen("deep-link://new-url");
+  EXPECT_TRUE(after_reload.ok()) << rejection(after_reload);
 }
 
 // These facts are read straight from the answer's result, without settling a worker.
@@ -284,10 +314,20 @@
     BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener,
                             ports.deep_link_service, ports.token_storage.ports());
     const CallResult answer =
-        endpoint.answer(main_page, message("event", row.operation, row.args), ports).result;
+        at_once(endpoint.answer(main_page, message("event", row.operation, row.args), ports));
     if (row.rejection.empty()) {
-      EXPECT_TRUE(answer.ok()) << answer.error();
-      EXPECT_EQ(ports.listener_changes.size(), 1u);
+      ASSERT_TRUE(answer.ok()) << rejection(answer);
+      ASSERT_EQ(ports.listener_changes.size(), 1u);
+      // The one record must be this call's own. The listener id is 1 in every resolved row: the
+      // first id of a fresh endpoint, or the id that the row ends.
+      const nlohmann::json& change = ports.listener_changes.front();
+      const std::string kind = row.operation == "listen" ? "add" : "remove";
+      ASSERT_TRUE(change.contains(kind)) << change.dump();
+      EXPECT_EQ(change[kind], row.args["event"]);
+      EXPECT_EQ(change["listener"], 1);
+      if (row.operation == "listen") {
+        EXPECT_EQ(answer.value(), 1);
+      }
     } else {
       ASSERT_FALSE(answer.ok());
       // The rejection is matched as a substring, so only the argument and operation named are
@@ -307,14 +347,19 @@
                           ports.deep_link_service, ports.token_storage.ports());
   const nlohmann::json args = {
       {"event", "new-addresses"}, {"target", {{"kind", "Any"}}}, {"handler", 3}};
-  EXPECT_EQ(endpoint.answer(main_page, message("event", "listen", args), ports).result.value(), 1);
-  EXPECT_EQ(endpoint.answer(main_page, message("event", "listen", args), ports).result.value(), 2);
-  EXPECT_EQ(endpoint
-                .answer(main_page,
-                        message("event", "unlisten", {{"event", "new-addresses"}, {"listener", 1}}),
-                        ports)
-                .result.value(),
-            nullptr);
+  for (const int id : {1, 2}) {
+    const CallResult entered =
+        at_once(endpoint.answer(main_page, message("event", "listen", args), ports));
+    ASSERT_TRUE(entered.ok()) << id << ": " << rejection(entered);
+    EXPECT_EQ(entered.value(), id);
+  }
+  // The result of a deferred answer is null as well, so this null counts only because at_once
+  // has ruled a deferred answer out.
+  const nlohmann::json first = {{"event", "new-addresses"}, {"listener", 1}};
+  const CallResult ended =
+      at_once(endpoint.answer(main_page, message("event", "unlisten", first), ports));
+  ASSERT_TRUE(ended.ok()) << rejection(ended);
+  EXPECT_EQ(ended.value(), nullptr);
   const nlohmann::json expected = nlohmann::json::array({
       {{"add", "new-addresses"}, {"listener", 1}, {"callback", 3}, {"target", {{"kind", "Any"}}}},
       {{"add", "new-addresses"}, {"listener", 2}, {"callback", 3}, {"target", {{"kind", "Any"}}}},
